Let tests script the fake driver's answers at any moment. Today an answer registered before its service has been added is silently dropped, so the later call fails with ENOTTY. An answer that registers another answer or reads the call log while it runs locks up, so a "set" call cannot change what the next "get" returns. A test thread that does either has to wait until the running answer returns. Answers registered early should apply once the service is added, and registering answers or reading the log should work during a running answer, from inside it or from the test.

The fake driver has two restrictions on when a test may script it, and both come from how answers are stored and run. The first is an ordering rule. `Answer` walks `nodes_` and stores the function on each node whose `devnode` matches. If no node matches, the loop ends without doing anything, and the comment above it says as much: a name without a node is ignored.

The second restriction is in `HandleIoctl`. It takes `mutex_`, appends to `calls_`, looks up the answer and then runs it, all inside one locked block. `Answer` takes the same mutex, and the call log it guards is read through `Calls`, which has to take it as well. An answer that calls back into the driver therefore tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it hangs.

Take an answer for `kCodeCreateEvent` on "event0" that is registered before `AddService("/devices/virtual", kEventClass, "event0", 100)`. Under the present lines the loop in `Answer` finds nothing and the function is destroyed. When the library later issues the call, `node.answers.find(code)` returns the end iterator, `status` stays at ENOTTY, and nothing points at the wrong order of the two setup lines. With the new lines the answer waits under that node name, `AddService` attaches a handler to the same node, and the first call runs it.

For the second case, take an answer for `kCodeSetVideoInputSource` that calls `Answer` for `kCodeGetVideoInputSource`, so that the next read returns the new source. That is a natural way to model a device with state. Today the inner call blocks on `mutex_` and the ioctl never completes. With the new lines the mutex is free when the answer starts, the inner call stores its function, the outer answer returns 0, and the next read finds the new answer.

To hold early answers I reuse `Node`. Its `handler` already starts as `nullptr`, so a node without a handler can stand for a name that has answers but no device yet. A separate table of waiting answers would need a new member in the class and a step that moves its entries over later. With a waiting node, nothing has to be moved: `AddService` takes the node over and its `answers` map is already filled.

`AddService` must not take over a node that already has a handler, because it would overwrite the pointer and lose the first handler. The lookup therefore accepts only a node with the right `devnode` and a null `handler`, and otherwise appends a fresh one. Adding the same name twice still gives two nodes, as it does now. One detail improves there: the present loop moves the same `answer` into every match, so a second match receives a moved-from function, whereas a shared pointer reaches both intact.

For the deadlock I considered a recursive mutex. It would let an answer call back in from its own thread, but the member's type is declared in the class, and another thread would still wait for as long as the answer runs. An answer that blocks on purpose, for example to imitate a driver waiting for a frame, would then stop the test from reading the log. Running the answer outside the lock solves both problems.

Once the lock is gone, the running function needs protection from being replaced, since an answer may register a successor for its own code. Assigning into the map would destroy the function while it executes. Copying the `std::function` out first would avoid that, but a mutable lambda that counts its calls would then count in a copy and start over each time. I store `std::shared_ptr<DriverAnswer>` instead, so the registered object itself runs, keeps its state, and stays alive through a local pointer until it returns.

Recording the call and picking its answer still happen together under one lock. When an answer reads the log, its own call is therefore already there, and a registration from another thread falls either before or after that step. The input stored in the log is the same vector as before, and a code without an answer is still recorded and still leaves `status` at ENOTTY.

`nodes_` now needs more care, because an answer can append to it from umockdev's worker. The present `AddService` calls `push_back` without the mutex, which no longer suffices. I take the lock while the node is chosen and its handler is created and connected, and release it before `umockdev_testbed_attach_ioctl`. Attaching may need the worker, and the worker may at that moment be running an answer that wants the mutex. The node's address is stable because the vector holds `unique_ptr`, so the pointer given to the signal stays valid when the vector grows.

The destructor has the same concern and one more. Waiting nodes have no handler, so disconnecting or unreferencing theirs would pass null to GObject, and they have to be skipped. The existing comment notes that the worker can still run a handler during tear-down, so the list is walked under the lock and the handlers are collected in a local vector. The lock is dropped before the testbed is released, since that release probably waits for the worker. The order of disconnecting, releasing the testbed and then releasing the handlers stays as it is.

One consequence deserves attention. Today `Answer` cannot return while an answer is executing, so a test that replaces an answer knows the old one has finished. Afterwards a replacement takes effect for the next call while the old function may still be running. A test that replaces an answer and then destroys objects the old one captured by reference has to make sure the ioctl has returned first. The header says that the handlers run on umockdev's worker thread, so two answers should not overlap, but any state an answer shares with the test thread needs its own synchronisation.

The tests should pin down the order first: register an answer, add the service, issue the ioctl and check both the reply and the recorded call. A second test lets a set answer register the matching get answer and checks the next read. A third lets an answer replace itself, and a fourth has an answer call `Calls` and find its own entry. A mutable lambda that returns 0 the first time and EINVAL the second would guard against a return to copying.

Two smaller cases complete the set. A driver that is destroyed with an answer still waiting for a service that never came should tear down without GObject criticals. An answer held open by a test-controlled signal should not stop the test thread from reading the log or registering another answer. Setups that add the service first take the same path through `Answer` as before, so the existing integration tests should need no change.

@@ -3,7 +3,9 @@
  * name and control code. AddService creates a node, Answer or Reply registers what it returns, and
  * HandleIoctl records each call it can read before running the matching answer. Answers work on a
  * copy of the caller's block, from which the changed bytes are written back on success. The
- * answers and the call log are shared with umockdev's worker and guarded by one mutex.
+ * answers, the node list and the call log are shared with umockdev's worker and guarded by one
+ * mutex. It is free while an answer runs, so an answer may itself call Answer, Reply or Calls.
+ * Answers registered before their node exists wait for its AddService.
  */
 #include "fake_pcie_driver.h"
 
@@ -21,9 +23,41 @@
 struct FakePcieDriver::Node {
     FakePcieDriver* driver;
     std::string devnode;
+    // Null while the node only holds answers that were registered ahead of AddService.
     UMockdevIoctlBase* handler = nullptr;
     gulong signal = 0;
-    std::map<uint32_t, DriverAnswer> answers;
+    // Shared, so that an answer can run without the mutex while its entry here is replaced. The
+    // registered object itself runs, not a copy, so a mutable lambda keeps its state between calls.
+    std::map<uint32_t, std::shared_ptr<DriverAnswer>> answers;
+
+    // Appends a node without a handler. The caller holds the driver's mutex.
+    static Node& Append(FakePcieDriver& driver, const std::string& devnode) {
+        auto node = std::make_unique<Node>();
+        node->driver = &driver;
+        node->devnode = devnode;
+        driver.nodes_.push_back(std::move(node));
+        return *driver.nodes_.back();
+    }
+
+    // Returns the node that AddService is to attach: the one with waiting answers if there is one,
+    // otherwise a new one. A node that already has a handler is never handed out again. The caller
+    // holds the driver's mutex.
+    static Node& Claim(FakePcieDriver& driver, const std::string& devnode) {
+        for (auto& node : driver.nodes_) {
+            if (node->handler == nullptr && node->devnode == devnode) return *node;
+        }
+        return Append(driver, devnode);
+    }
+
+    // Logs a call and picks its answer under one lock, which is released on return. The result is
+    // null when no answer is registered for the code.
+    std::shared_ptr<DriverAnswer> RecordCall(uint32_t code, const std::vector<uint8_t>& input) {
+        std::lock_guard lock(driver->mutex_);
+        driver->calls_.push_back({devnode, code, input});
+        const auto it = answers.find(code);
+        if (it == answers.end()) return nullptr;
+        return it->second;
+    }
 };
 
 // Writes to the memory whose 64-bit address is stored in the payload at pointerOffset. It returns
@@ -48,9 +82,20 @@
 FakePcieDriver::~FakePcieDriver() {
     // umockdev's worker can still run a handler during tear-down: cut the
     // handlers off before the testbed and this object go away.
-    for (auto& node : nodes_) g_signal_handler_disconnect(node->handler, node->signal);
+    std::vector<UMockdevIoctlBase*> handlers;
+    {
+        // An answer that is still running may register others and so grow the node list.
+        std::lock_guard lock(mutex_);
+        for (auto& node : nodes_) {
+            // A node that only holds waiting answers has nothing to disconnect.
+            if (node->handler == nullptr) continue;
+            g_signal_handler_disconnect(node->handler, node->signal);
+            handlers.push_back(node->handler);
+        }
+    }
+    // The mutex is free again here, because a running answer may need it to finish.
     g_object_unref(testbed_);
-    for (auto& node : nodes_) g_object_unref(node->handler);
+    for (auto* handler : handlers) g_object_unref(handler);
 }
 
 bool FakePcieDriver::InMockEnvironment() const { return umockdev_in_mock_environment(); }
@@ -73,15 +118,18 @@
 // prefix added.
 std::string FakePcieDriver::AddService(const std::string& parent, const char* className, const std::string& name,
                                        int minor) {
-    auto node = std::make_unique<Node>();
-    node->driver = this;
-    node->devnode = NodeOf(name);
-    node->handler = umockdev_ioctl_base_new();
-    node->signal = g_signal_connect(node->handler, "handle-ioctl", G_CALLBACK(OnIoctl), node.get());
-    // The handler goes on before the device appears, so no call is missed.
+    Node* node = nullptr;
+    {
+        // Answers registered earlier under this name are already in the claimed node.
+        std::lock_guard lock(mutex_);
+        node = &Node::Claim(*this, NodeOf(name));
+        node->handler = umockdev_ioctl_base_new();
+        node->signal = g_signal_connect(node->handler, "handle-ioctl", G_CALLBACK(OnIoctl), node);
+    }
+    // The handler goes on before the device appears, so no call is missed. The mutex is not held
+    // here: attaching may need umockdev's worker, which may be running an answer that wants it.
     GError* error = nullptr;
     if (!umockdev_testbed_attach_ioctl(testbed_, node->devnode.c_str(), node->handler, &error)) g_clear_error(&error);
-    nodes_.push_back(std::move(node));
 
     const std::string devicePath = parent + "/" + className + "/" + name;
     AddFromString("P: " + devicePath + "\nN: orvik/" + name + "\nE: SUBSYSTEM=" + className +
@@ -98,13 +146,20 @@
     return "/sys" + devicePath;
 }
 
-// A name without a node is ignored, so AddService must come first. A second answer for the same
-// code replaces the first.
+// May come before or after AddService: without a node of that name, the answer waits in one that
+// has no handler yet. A second answer for the same code replaces the first from the next call on;
+// a call that is already running the first one finishes with it.
 void FakePcieDriver::Answer(const std::string& name, uint32_t code, DriverAnswer answer) {
+    const std::string devnode = NodeOf(name);
+    auto shared = std::make_shared<DriverAnswer>(std::move(answer));
     std::lock_guard lock(mutex_);
+    bool found = false;
     for (auto& node : nodes_) {
-        if (node->devnode == NodeOf(name)) node->answers[code] = std::move(answer);
-    }
+        if (node->devnode != devnode) continue;
+        node->answers[code] = shared;
+        found = true;
+    }
+    if (!found) Node::Append(*this, devnode).answers[code] = std::move(shared);
 }
 
 // Copies as much as fits: a 4-byte reply to a 16-byte block leaves the last 12 bytes as the caller
@@ -116,6 +171,8 @@
     });
 }
 
+// Can be called while an answer runs, also by the answer itself, whose own call is then already in
+// the list.
 std::vector<RecordedCall> FakePcieDriver::Calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -172,13 +229,11 @@
     // Stays in place when no answer is registered for the code, as for a driver that does not know
     // the request.
     int status = ENOTTY;
-    {
-        std::lock_guard lock(mutex_);
-        calls_.push_back({node.devnode, code, input});
-        if (auto it = node.answers.find(code); it != node.answers.end()) {
-            CallContext call(block, payload);
-            status = it->second(call);
-        }
+    // The answer runs without the mutex, so it may use the driver and even replace itself; the
+    // local pointer keeps it alive until it has returned.
+    if (const auto answer = node.RecordCall(code, input)) {
+        CallContext call(block, payload);
+        status = (*answer)(call);
     }
     // A failed call, or a code whose direction has no driver output, leaves the caller's block
     // untouched even if the answer changed its copy.
